The toolbar's buttons barely show what state they are in. The hover panel is coloured from the bar's own background, so it can vanish into the bar, and a disabled button's caption has exactly the same colour as an enabled one. Users cannot tell what is clickable. Please make hover, pressed, checked and keyboard focus visible in the bar's own colours, for every bar style and custom colour pair, and make disabled captions and generated pictures look faded. Pictures supplied by the caller, button order, indexes and click behaviour should stay as they are.

The weakness starts in applyColors. It writes m_foreground into ButtonText, WindowText and Text, and then m_background into QPalette::Button and QPalette::Window. The comment above says that the hover panel is drawn by the style from the button colour, "kept a shade off the bar so it shows". The code does not do that, because the button colour is exactly the bar colour. A style that fills its panel from that role therefore has little or nothing to set the panel apart, except whatever shading or frame it adds itself.

The disabled state suffers from the same function. QPalette::setColor with only a role and a colour writes to all colour groups, including Disabled. Whatever dimmed text colour the Disabled group held is replaced by the full caption colour. A disabled button with a generated picture then shows a picture that Qt derives from the normal one, above a caption that still looks clickable.

Default colours make this concrete. The bar is (240, 243, 248) and the caption is (31, 42, 60). Under the present code, the Button role of a hovered button is also (240, 243, 248), and the caption role of a disabled button is (31, 42, 60), the same as for an enabled one. Neither value carries any information about state.

The smallest repair would be to put a lighter or darker colour into QPalette::Button. I decide against it for two reasons. First, how a style turns that role into a panel differs between platforms, so the result would still depend on the style. Second, GradientStyle runs from light to dark down the bar, so an opaque panel in one flat colour would look pasted on. The panel has to let the bar show through.

So the bar gets its own QToolButton subclass, BarButton, private to this source file. It paints a rounded panel in a translucent wash of the caption colour: 0.12 opacity for hover and 0.24 for pressed or checked. With the default colours, a hovered button on a flat bar comes out at about (215, 219, 225) and a pressed one at about (190, 195, 203). On a dark bar with light captions the same rule lightens the panel instead, without a separate branch.

A caller can also choose two colours that are close to each other. A wash of the caption colour would then be nearly invisible again. generatedIcon already has a rule for this: when the luminance of the letter and the square differ by less than 0.3, the letter becomes black or white. I move that rule into a helper, contrasting, and use it for both the letter and the panel. For a bar and caption that are both (32, 32, 32), the panel wash becomes white. The letter's result does not change, because the threshold and the choice are the same.

I do not want to redraw the picture and caption by hand, since the style knows how to lay them out and how to add a menu mark. BarButton therefore calls initStyleOption, paints its own panel, clears State_Raised, State_Sunken, State_On and State_HasFocus from the option, and passes it to drawComplexControl. For an auto-raised button, Qt's common style draws a panel only when one of the first three bits is set, so the two panels should not stack. State_MouseOver stays, so an icon with an active variant can still use it.

Clearing those bits has a small cost. A style that shifts the label while the button is pressed no longer sees the press, and a checked button with a separate picture for the On state would show its Off picture. The bar does not make its buttons checkable, so the second case arises only if a caller turns that on. The stronger panel still marks both states, and I accept the trade.

Keyboard focus needs its own handling, because clearing State_HasFocus also removes the style's focus rectangle. BarButton draws an outline at 0.6 opacity instead. It requires both State_HasFocus and State_KeyboardFocusChange, so the outline appears when someone moves through the window with the keyboard and not merely because a button received the initial focus when the window opened.

For the disabled state, applyColors keeps writing the full foreground for all groups and then overrides the Disabled group with the same colour at 0.45 of its opacity. Over the default flat bar, the disabled caption then appears at about (146, 153, 163), while the enabled one stays at (31, 42, 60). Multiplying by the existing alpha matters if a caller passes a translucent foreground, because a fixed alpha could make the disabled caption stronger than the enabled one.

Generated pictures should fade in the same way, so generatedIcon adds a second pixmap for QIcon::Disabled. I paint the finished picture once more at 0.45 opacity instead of drawing the square and the letter separately with translucent colours. Fading them separately would let the square show through the letter and cost legibility. The normal pixmap is drawn as before. Icons passed to addButton are left alone, since the caller may have its own disabled variant and the style handles the rest.

In addButton, the settings for the button's look move into the BarButton constructor: text under the icon, auto-raise, the icon size and mouse tracking. Mouse tracking has to survive the move, because the event filter installed right afterwards presumably depends on moves that arrive without a pressed button. The object name, the caption and the filter stay where they are. BarButton adds no signals and needs no Q_OBJECT, so to the meta-object system and to anything that looks for a QToolButton it is still one.

Callers should notice only the look. The main window adds buttons by caption alone, so it gets generated pictures and therefore the faded disabled version as well. The widget tests click through button(i) and expect the index that addButton returned; neither path changes. No size hint is overridden, so the button's size calculation is still the one from QToolButton.

A test can pin this down without depending on a particular style. After setColors, the ButtonText role in the Active group should equal the foreground, while the Disabled group should have the same red, green and blue with a lower alpha. A generated icon's QIcon::Disabled pixmap should have lower alpha inside the square than its normal pixmap. For the panel, calling setDown(true) on a button and comparing the grabbed image with one taken at rest should show a difference near the edge, on a dark colour pair and on two equal colours too. Hover depends on the pointer position, so I would check that by hand on each bar style.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace fetchora {
@@ -13,11 +15,29 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// How strongly the caption colour washes over the bar behind a button.
+constexpr float kHoverPanelOpacity = 0.12f;
+constexpr float kPressedPanelOpacity = 0.24f;
+constexpr float kFocusRingOpacity = 0.6f;
+constexpr qreal kPanelRadius = 4.0;
+
+// What is left of the caption and the generated picture on a disabled button.
+constexpr float kDisabledOpacity = 0.45f;
 
 double luminance(const QColor &c)
 {
     const QColor rgb = c.toRgb();
     return 0.299 * rgb.redF() + 0.587 * rgb.greenF() + 0.114 * rgb.blueF();
+}
+
+// The preferred colour if it can be told apart from the one it is drawn on,
+// otherwise black or white, whichever shows better there.
+QColor contrasting(const QColor &preferred, const QColor &against)
+{
+    if (qAbs(luminance(preferred) - luminance(against)) >= 0.3)
+        return preferred;
+    return luminance(against) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The first character worth showing in a generated picture: captions may carry
@@ -30,6 +50,89 @@
     }
     return QStringLiteral("?");
 }
+
+// The finished picture made translucent as a whole, so that the parts drawn on
+// top of each other do not shine through one another.
+QPixmap fadedPixmap(const QPixmap &source, float opacity)
+{
+    QPixmap faded(source.size());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, source);
+    p.end();
+    return faded;
+}
+
+// A button that shows its state in the bar's own colours. The panel is a
+// translucent wash, so it follows a plain bar as well as a gradient; the style
+// still draws the picture, the caption and any menu mark.
+class BarButton : public QToolButton
+{
+public:
+    explicit BarButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setAutoRaise(true);
+        setIconSize(QSize(kIconSize, kIconSize));
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+
+        QStylePainter p(this);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        drawPanel(p, option.state);
+        drawFocusRing(p, option.state);
+        p.restore();
+
+        // Without these the style adds no panel or focus frame of its own.
+        option.state &= ~(QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On
+                          | QStyle::State_HasFocus);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    QColor wash(float opacity) const
+    {
+        QColor color = contrasting(palette().color(QPalette::ButtonText), palette().color(QPalette::Button));
+        color.setAlphaF(opacity);
+        return color;
+    }
+
+    // Half a pixel in, so that a one pixel outline is not cut off or blurred.
+    QRectF panelRect() const
+    {
+        return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    void drawPanel(QPainter &p, QStyle::State state) const
+    {
+        const bool pressed = state & (QStyle::State_Sunken | QStyle::State_On);
+        const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+        if (!pressed && !hovered)
+            return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash(pressed ? kPressedPanelOpacity : kHoverPanelOpacity));
+        p.drawRoundedRect(panelRect(), kPanelRadius, kPanelRadius);
+    }
+
+    void drawFocusRing(QPainter &p, QStyle::State state) const
+    {
+        // Only for keyboard users; the initial focus of a window stays quiet.
+        if (!(state & QStyle::State_HasFocus) || !(state & QStyle::State_KeyboardFocusChange))
+            return;
+        p.setPen(wash(kFocusRingOpacity));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(panelRect(), kPanelRadius, kPanelRadius);
+    }
+};
 
 } // namespace
 
@@ -65,9 +168,7 @@
     // The square takes the caption colour so it stands out from the bar; the
     // letter then uses the bar colour, which contrasts with the square.
     const QColor square = foreground.isValid() ? foreground : defaultForegroundColor();
-    QColor letter = background.isValid() ? background : defaultBackgroundColor();
-    if (qAbs(luminance(letter) - luminance(square)) < 0.3)
-        letter = luminance(square) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor letter = contrasting(background.isValid() ? background : defaultBackgroundColor(), square);
 
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -85,20 +186,20 @@
     p.setPen(letter);
     p.drawText(box, Qt::AlignCenter, firstLetter(caption));
     p.end();
-    return QIcon(pm);
+
+    // A disabled button fades its picture just as it fades its caption.
+    QIcon icon(pm);
+    icon.addPixmap(fadedPixmap(pm, kDisabledOpacity), QIcon::Disabled);
+    return icon;
 }
 
 int ToolBar::addButton(const QString &caption, const QIcon &icon)
 {
     const int index = int(m_entries.size());
 
-    auto *button = new QToolButton(this);
+    auto *button = new BarButton(this);
     button->setObjectName(QStringLiteral("McToolBarButton") + QString::number(index));
     button->setText(caption);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(kIconSize, kIconSize));
-    button->setMouseTracking(true);
     button->installEventFilter(this);
 
     Entry entry;
@@ -163,11 +264,18 @@
 
 void ToolBar::applyColors(const Entry &entry)
 {
-    // The caption follows the theme; the raised hover panel is drawn by the
-    // style from the button colour, kept a shade off the bar so it shows.
+    // The caption follows the theme and fades on a disabled button. The button
+    // itself mixes its hover and pressed panels from the caption colour, and
+    // reads the bar colour from the palette to make sure that they show.
+    QColor faded = m_foreground;
+    faded.setAlphaF(m_foreground.alphaF() * kDisabledOpacity);
+
     QPalette pal = entry.button->palette();
-    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        // The first call fills all colour groups, so the disabled one comes last.
         pal.setColor(role, m_foreground);
+        pal.setColor(QPalette::Disabled, role, faded);
+    }
     pal.setColor(QPalette::Button, m_background);
     pal.setColor(QPalette::Window, m_background);
     entry.button->setPalette(pal);
